Once the user starts dragging a splitter, there is no way to back out. The neighbour resizes live, so the old size is gone from the screen, and releasing the left button accepts whatever size the drag has reached. Someone who grabs the bar by mistake has to restore the layout by eye.

Pressing the right button while the left one still holds the bar should abandon the drag. The neighbour returns to exactly the size it had at the press, further movement has no effect until a new left press, and OnMoved does not run for the abandoned drag.

A drag here is spread over three handlers that share control_. MouseDown stores the neighbour in control_, the press point in downAt_ and the neighbour's size in startSize_. MouseMove applies a new size on each move, and MouseUp clears control_ and runs OnMoved. The only exit from a running drag is therefore the left release, and that exit always counts as a completed move.

The missing way out is visible in MouseDown. After the base call it returns for any button other than mbLeft, so a right press in the middle of a drag does nothing in the splitter itself. Yet the value needed to undo the drag is already there: startSize_ is written once at the press and MouseMove only reads it, because each new size is computed as startSize_ plus the distance moved. Abandoning a drag needs no new state, only a place that puts startSize_ back.

I choose the right button because it arrives through a handler the class already overrides. The escape key would be the other obvious choice, but a TGraphicControl has no window and so cannot take the keyboard focus. Catching the key would involve the parent or the form, which is far more machinery than this control should own. A right press while the left button is held is also a familiar gesture for dropping a drag.

The condition needs two parts: control_ must be set, and the press must be mbRight with ssLeft in the shift state. The second part matters because control_ can outlive the physical drag. If the left release never reaches the splitter, control_ stays set, and MouseMove already guards against this by ignoring moves without ssLeft. Without the same check, an ordinary right click much later could throw the neighbour back to an old size. With it, such a click falls through to the mbLeft test and returns, as it does today.

Take a left-aligned splitter beside a panel 150 wide, with room to spare. The user presses the left button and moves 50 pixels to the right, so MouseMove computes 150 + 50 and the panel becomes 200 wide. A right press at that point currently leaves the panel at 200, and the left release then runs OnMoved with that size in place. With the new branch, the right press sets the panel back to 150 and clears control_. The later left release finds control_ null and returns before OnMoved.

The restored size must not go through ClampedSize. Suppose MinSize is 30 and the form's code has made the neighbour 20 wide. A drag of 2 pixels asks for 22, and the clamp raises that to 30. If the cancel also went through the clamp, it would ask for 20 and get 30 again, so the layout would differ from the one before the press. Setting startSize_ directly gives 20, which is what abandoning the drag should mean.

The order inside the branch matters too. Changing the neighbour's size probably makes the parent lay out its children again and may run an OnResize handler in application code. I want the drag to be over before any of that happens, so I copy control_ to a local pointer, clear the member, and only then restore the size. If a handler leads back into the splitter, it finds no drag in progress.

Clearing control_ also covers the time after the cancel, when the left button is usually still down. Moves then carry ssLeft, but MouseMove tests control_ first and returns, so the bar stays put. The right release reaches MouseUp with control_ null and returns at once. A new drag needs a new left press, which stores a fresh neighbour, point and size in the usual way.

OnMoved should stay silent on a cancel. MouseUp runs it at the end of a drag, so a handler may well save the new layout or rearrange something that depends on it. After a cancel the neighbour has the size it started with, and there is no finished move to announce. Handlers that follow the neighbour's own resizing should still see it go back, because the restore uses the same setters as the drag. A left press and release without any movement still runs OnMoved as before, since that path is untouched.

The cancel has to write a size along the drag axis, which is the same height-or-width choice that MouseMove makes when it applies a size. Rather than write that branch a second time, I move it into a small file-local function, with a matching one for reading the size at the press. Both take the result of Horizontal() as a parameter, so they need no access to the class and its declaration stays as it is. The test for the cancelling press gets its own function as well, because the reason for checking ssLeft deserves an explanation next to it.

Two things outside these handlers remain to be checked by hand. The right press must reach the splitter even when the pointer has run past it, for example after the size has hit its limit; the parent probably keeps sending mouse messages to the control that was pressed, since dragging already depends on that. The other is the context menu: releasing the right button may still open a pop-up menu if the splitter or its parent has one. That happens after the size is restored and does not affect it.

The base MouseDown still runs first for every button, so an OnMouseDown handler sees the right press just as it does now. The comments need some care as well: the description at the top says that MouseUp ends the drag, and it now has to mention the second way a drag can end.

A test should press left, move with ssLeft set, press right with ssLeft set, and expect the starting size with OnMoved not called. It should then move again and release, and expect no change and still no call. A second case should start with a neighbour smaller than MinSize and expect that exact size back. A third should send a right press without ssLeft after a move and expect the dragged size to remain. The same sequence on a top-aligned splitter would confirm that the height is restored rather than the width.

@@ -2,8 +2,10 @@
  * A thin graphic control that resizes, under a left-button drag, the sibling aligned to the same
  * edge just before it. MouseDown finds that sibling and stores its size and the screen point of
  * the press. MouseMove sets a new size from the distance moved, limited by ClampedSize, and
- * MouseUp ends the drag and runs OnMoved. control_ is set only during a drag and is the state the
- * three handlers share.
+ * MouseUp ends the drag and runs OnMoved. A right-button press while the left button still holds
+ * the bar abandons the drag instead: MouseDown gives the sibling back the size it had at the press,
+ * and OnMoved does not run. control_ is set by the press, cleared by either ending, and is the
+ * state the three handlers share.
  */
 #include "ui/controls/splitter.h"
 
@@ -12,6 +14,32 @@
 #include "ui/graphics/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a control along the drag axis: its height when the bar is horizontal and moves up
+// and down, its width when the bar moves sideways.
+int SizeAlongDrag(const TControl& control, bool horizontal) {
+  return horizontal ? control.Height() : control.Width();
+}
+
+// Sets that same size and leaves the other dimension alone. The drag and its cancellation both go
+// through here, so they always act on the same dimension.
+void SetSizeAlongDrag(TControl& control, bool horizontal, int size) {
+  if (horizontal)
+    control.SetHeight(size);
+  else
+    control.SetWidth(size);
+}
+
+// Whether a press is the one that abandons a drag: the right button, with the left one still down.
+// The left button is checked because its release may have gone elsewhere. The drag is then over for
+// the user, and a plain right click must not bring back an old size.
+bool IsCancelPress(TMouseButton button, TShiftState shift) {
+  return button == TMouseButton::mbRight && (shift & ssLeft) != 0;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -66,18 +94,31 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (control_ && IsCancelPress(button, shift)) {
+    // The drag is over before the size changes, because the new layout may run handlers that lead
+    // back here.
+    TControl* const resized = control_;
+    control_ = nullptr;
+    // The old size is set as it was, not through ClampedSize. Example: a neighbour that was 20 wide
+    // with MinSize 30 gets its 20 back, not 30.
+    SetSizeAlongDrag(*resized, Horizontal(), startSize_);
+    return;
+  }
+  // Any other press than the left button's neither starts nor ends a drag.
   if (button != TMouseButton::mbLeft) return;
   control_ = ResizeControl();
   if (!control_) return;
   // The press is kept in screen coordinates, because resizing the neighbour moves the splitter and
   // would shift its client coordinates during the drag.
   downAt_ = ClientToScreen(POINT{x, y});
-  startSize_ = Horizontal() ? control_->Height() : control_->Width();
+  // Both the base of every size set during the drag and the size a cancelled drag returns to.
+  startSize_ = SizeAlongDrag(*control_, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  // Moves with no drag in progress, or with the left button no longer down, change nothing.
+  // Moves with no drag in progress, or with the left button no longer down, change nothing. After
+  // a cancelled drag the left button is usually still down, but control_ is already null.
   if (!control_ || !(shift & ssLeft)) return;
   const POINT now = ClientToScreen(POINT{x, y});
   int delta = Horizontal() ? now.y - downAt_.y : now.x - downAt_.x;
@@ -86,14 +127,13 @@
   // The size is measured from the size at the press, not from the previous move, so rounding does
   // not add up over the drag.
   const int size = ClampedSize(startSize_ + delta);
-  if (Horizontal())
-    control_->SetHeight(size);
-  else
-    control_->SetWidth(size);
+  SetSizeAlongDrag(*control_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  // The left release that follows a cancelled drag stops here too: the neighbour has its old size
+  // again, so there is no move to report.
   if (!control_ || button != TMouseButton::mbLeft) return;
   control_ = nullptr;
   if (OnMoved) OnMoved(this);
